A setting that was reported as saved can still be lost. When two writers save different keys of the same settings file at about the same time, one of the two values silently reverts. When the settings file is a symbolic link, a save replaces the link with a plain file and leaves the linked file unchanged. A power failure just after a successful save can also bring the old file back.

Saves should keep each other's values, go to the linked file (failing if it cannot be written there), and be on disk before they report success. A save may briefly wait for another writer.

A write here is a read-modify-write of the whole file. The write function loads the INI file into `ini`, changes one key, saves the result into `data` and hands that to `ReplaceFile`. The rename at the end of `ReplaceFile` is atomic, so a reader sees the old or the new file. Nothing, however, connects the moment of loading with the moment of replacing, and that gap is where the first loss happens.

Take a file that holds volume=3 and theme=dark. Writer A wants volume=5 and writer B wants theme=light, and both load the file before either replaces it. A renames a file with volume=5 and theme=dark into place. B then renames its own copy, with volume=3 and theme=light, over that. Both calls return true, yet volume is 3 again. With a lock held from before the load until after the rename, B waits, loads volume=5 and theme=dark, and writes volume=5 and theme=light.

The lock has to sit on something that survives the replacement. Locking the settings file itself looks natural, but each save gives that name a new inode. A writer that was waiting on the old inode would get its lock while a third writer locks the new one, and both would proceed. It would also need something to lock before the file exists for the first time. A separate lock file solves both problems, but it leaves an extra file beside the settings that somebody has to explain and clean up.

The directory that contains the file has neither drawback. It exists before the first save, keeps its inode across renames, and can be opened read-only and locked with `flock`. The cost is that two different settings files in one directory also wait for each other. A save is short and infrequent, so I accept that. Since the lock belongs to the open file description and each write opens its own, it excludes two threads of one process just as it excludes two processes.

I let `flock` block rather than poll with a deadline. Polling would need a decision about what to return when time runs out, and a poller can keep losing to a busy writer that releases and immediately locks again. A blocked writer waits for the writers ahead of it, each of which holds the lock for one load and one replacement, and the kernel releases the lock if a holder dies. The remaining risk is a holder that is suspended in the middle of a save, and then the others wait until it resumes. An interrupted wait is retried on `EINTR`.

The lock must not turn a save that works today into a failure. A directory may allow creating files but not reading, in which case it cannot be opened with `O_RDONLY`, and some network file systems refuse an exclusive `flock` on a read-only descriptor. In both cases the write goes ahead without the lock, with the same exposure as now. The same rule covers a missing directory: the load still sees an absent file, and deleting a key that is not there still returns true.

The descriptor is opened with `O_CLOEXEC` so that a program started meanwhile does not inherit it. A child that forks without exec would still share the open file description, and closing only our copy would then leave the directory locked. For that reason the destructor calls `flock` with `LOCK_UN` before `close`. Tying the release to a destructor also covers the early returns between the load and the replacement, such as a failed `Save` or the deletion of an absent key.

The second loss comes from `rename`, which acts on the name and does not follow a link at the end of the path. Suppose /etc/app/app.ini is a link to shared/app.ini. The load follows the link and reads the right values, and the `stat` in `ReplaceFile` follows it too. The rename then puts a regular file at /etc/app/app.ini, and /etc/app/shared/app.ini keeps the old values. Following the link first gives the path /etc/app/shared/app.ini, so the temporary file, the rename and the lock all use that directory, and the link stays.

Following links is also needed for the lock to be right. If one program opens the file through the link and another uses the real path, they would otherwise lock two different directories and could still overwrite each other. Links among the parent directories need no such treatment, because both paths then open the same directory inode, and that inode is what `flock` works on.

I considered `realpath` for this, but it fails when the final file does not exist. A link to a settings file that has not been created yet would then still be replaced by the first save. A small `readlink` loop handles that case: it joins a relative target to the directory of the link, and stops at the first path that is not a link. It is limited to 40 steps, so a circular link ends the loop. The path is then still a link, `stat` fails with an error other than `ENOENT`, and `Load` reports failure as it does now.

This does change one result that a caller can notice. If the link leads to a directory that is missing or not writable, today's save can succeed by replacing the link. After the change it returns false, because the settings cannot be stored where the link points. That seems the honest answer, since the present success leaves the linked file stale or absent.

The third loss concerns the disk. `ReplaceFile` calls `fsync` on the temporary file before it renames it, which protects the contents, but the rename is a change to the directory and is not synced. After a power failure the directory may still refer to the old file, although the call returned true. The lock already holds a descriptor for the right directory, so syncing it after the rename needs no second `open`, and that is why `ReplaceFile` takes the lock as a parameter.

A failed directory sync makes the save return false even though the new file is already in place. I prefer that to claiming durability that was not achieved, and a caller that tries again writes the same value. File systems that cannot sync a directory answer with `EINVAL`, and there the save still counts as successful, as it does when the directory could not be opened at all. Undoing the rename would be worse, because it would need another replacement on a disk that has just reported an error.

Tests should pin down the concurrent case with several threads, each saving its own keys to one file, and then check that every key has its value. For links, one test should save through a relative link, then check that the link is still a link and that its target has the new value, and a second one should do the same with a target that does not exist yet. A bare file name without a slash deserves a case too, since the lock then opens the current directory. The power failure cannot be tested cheaply, so that part rests on the order of the calls. `flock` needs `sys/file.h`, and since the new code also reads `errno`, I include `cerrno` directly.

@@ -1,14 +1,18 @@
 // The profile seam over an INI library, with the behaviour of the Windows
 // profile functions that the rest of the program relies on. Every write
-// reads the file, changes one key and replaces the file atomically.
+// locks the directory of the file against other writers, reads the file,
+// changes one key and replaces the file atomically. A file that is a symbolic
+// link is replaced where the link leads, and the link stays.
 // Narrow text only: values are stored as the bytes they are.
 #define SI_NO_CONVERSION
 #include <SimpleIni.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <string>
@@ -24,6 +28,29 @@
   if (rc >= 0) return true;
   struct stat st;
   return stat(file.c_str(), &st) != 0 && errno == ENOENT;
+}
+
+// The directory part of `path` with its last slash, empty when it has none.
+std::string DirectoryPart(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Follows a link at the end of `file` to the path it leads to, also when
+// nothing exists there yet. A path that is no link comes back as it is. The
+// number of steps is limited because links can form a circle.
+std::string LinkTarget(const std::string& file) {
+  std::string path = file;
+  char target[PATH_MAX + 1];
+  for (int links = 0; links < 40; ++links) {
+    const ssize_t length = readlink(path.c_str(), target, PATH_MAX);
+    if (length <= 0 || length >= PATH_MAX) break;
+    std::string next(target, static_cast<std::size_t>(length));
+    // A relative target starts at the directory of the link.
+    if (next[0] != '/') next = DirectoryPart(path) + next;
+    path = next;
+  }
+  return path;
 }
 
 std::string Trimmed(const char* value) {
@@ -42,6 +69,42 @@
   return text;
 }
 
+// Keeps other writers, in this process or another, away from the directory of
+// `file` for as long as the object lives. The lock is on the directory because
+// each replacement gives the file a new inode, so that a lock on the file
+// would not keep out a writer that comes later. Where the directory cannot be
+// opened or locked, as on some network file systems, the write goes ahead
+// without the lock.
+class DirectoryLock {
+ public:
+  explicit DirectoryLock(const std::string& file) {
+    std::string directory = DirectoryPart(file);
+    if (directory.empty()) directory = ".";
+    fd_ = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd_ < 0) return;
+    while (flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
+    }
+  }
+
+  ~DirectoryLock() {
+    if (fd_ < 0) return;
+    // Closing alone would not unlock while a forked child shares the
+    // descriptor.
+    flock(fd_, LOCK_UN);
+    close(fd_);
+  }
+
+  DirectoryLock(const DirectoryLock&) = delete;
+  DirectoryLock& operator=(const DirectoryLock&) = delete;
+
+  // Brings a rename in the directory to the disk. Also true where that is not
+  // possible: the directory is not open, or its file system cannot sync it.
+  bool Sync() const { return fd_ < 0 || fsync(fd_) == 0 || errno == EINVAL; }
+
+ private:
+  int fd_ = -1;
+};
+
 bool WriteAll(int fd, const std::string& data) {
   std::size_t done = 0;
   while (done < data.size()) {
@@ -57,7 +120,9 @@
 
 // Writes `data` to a temporary file beside `file` and renames it over
 // `file`, so that a crash leaves the old or the new file, never a mix.
-bool ReplaceFile(const std::string& file, const std::string& data) {
+// `lock` is the lock on the directory of `file`.
+bool ReplaceFile(const std::string& file, const std::string& data,
+                 const DirectoryLock& lock) {
   mode_t mode = 0644;
   struct stat st;
   if (stat(file.c_str(), &st) == 0) {
@@ -71,7 +136,11 @@
   if (fd < 0) return false;
   bool ok = fchmod(fd, mode) == 0 && WriteAll(fd, data) && fsync(fd) == 0;
   ok = close(fd) == 0 && ok;
-  if (ok && rename(temp.c_str(), file.c_str()) == 0) return true;
+  if (ok && rename(temp.c_str(), file.c_str()) == 0) {
+    // The new file is in place, but until the directory is on the disk too, a
+    // power failure can bring the old one back.
+    return lock.Sync();
+  }
   unlink(temp.c_str());
   return false;
 }
@@ -132,7 +201,11 @@
                         const std::string& file) {
   CSimpleIniA ini;
   ini.SetSpaces(false);
-  if (!Load(ini, file)) return false;
+  // The lock spans reading and replacing: a key that another writer changed
+  // in between would otherwise go back to its old value.
+  const std::string target = LinkTarget(file);
+  const DirectoryLock lock(target);
+  if (!Load(ini, target)) return false;
   if (value == nullptr) {
     // Deleting what is not there changes nothing and needs no file.
     if (ini.GetValue(section.c_str(), key.c_str(), nullptr) == nullptr) return true;
@@ -144,5 +217,5 @@
   }
   std::string data;
   if (ini.Save(data) < 0) return false;
-  return ReplaceFile(file, data);
-}
+  return ReplaceFile(target, data, lock);
+}
